When the player clicks the cellar door's token before it has finished a quarter turn, its arms can act on the wrong places. An arm may take a piece a quarter turn away from the one it is nearly pointing at. A put-down may find no gap although the arm is almost on one. Let clicks on a token that is still turning, and the put-down that follows, work as if the token stood at the nearest quarter turn. Whole quarter turns must behave as they do today, and DoorArmMatches must keep its documented results.

ClickDoorToken and SettleDoorPieces both receive rotation as a float and pass it straight to DoorArmMatches. The door's screen calls both with m_TokenRotate.position. That is probably the position of a spring, so it can hold any value between two quarter turns while the token is moving.

DoorArmMatches subtracts rotation from direction, adds 2 for arm 1, truncates the result toward zero and asks whether it is a multiple of 4. For a whole rotation this is exact: each arm matches one direction out of 0 to 3. For a fractional rotation, truncation breaks that property, and it breaks it differently for the two arms.

Take rotation 0.25, a token a quarter of the way from turn 0 to turn 1. For arm 0, direction 0 gives -0.25 and direction 1 gives 0.75. Both truncate to 0, so arm 0 matches two directions. For arm 1, direction 2 gives 3.75, which truncates to 3 and does not match, while direction 3 gives 4.75, which truncates to 4 and does. So arm 1 has already left the direction it is closest to.

In the take branch of ClickDoorToken, this means that arm 0 takes from whichever of its two matching places comes first in board.places and holds a piece. After that the arm is no longer empty, so the second place is skipped. Arm 1 ignores the place at direction 2 altogether. At a corner with places at directions 0, 1 and 2, a click at 0.25 therefore gives arm 1 nothing, whereas a click at 0 lets both arms take.

The put-down branch suffers in the same way. Suppose the token is at a corner whose path to the centre is direction 0, and arm 1 carries a piece while the only gap is at direction 2. At rotation 0.25 arm 1 matches direction 3, finds that place occupied, and leaves placeBits at 0. The branch then still clears hasObj, so the piece stays on its arm and the player has to start again with a click that counts as a take.

The wanted rule is simple to state: the token acts at the quarter turn nearest to its rotation. Both functions can round the rotation once, right after their early returns, and use the rounded value everywhere below. With 0.25 the turn becomes 0. Arm 0 then points at direction 0 only and arm 1 at direction 2 only, so the take collects from both places. In the put-down example, arm 1 finds its gap, its bit goes into placeBits and its target becomes 1.

I considered rounding inside DoorArmMatches, which would be the shortest change. Its contract describes the truncation in detail, however, and its tests run through a table of arms, directions and rotations, which may well contain fractional values. A caller that asks it directly should keep getting the documented answer. So the rounding belongs in the two functions that move pieces, and I only extend the comment in DoorArmMatches to say why they pass it a whole number.

Refusing a click while the token is turning would be another option, but it would swallow input, and a player who clicks a little early would see nothing happen. Accepting rotations only within a small tolerance has the same weakness for everything outside the tolerance, and it adds a number that somebody has to tune. The nearest quarter turn gives an answer for every rotation, with no such number.

Once the turn is whole, an arm points at a single direction, so at most one place of a corner can be meant. That makes a small lookup worthwhile, one that returns the place for a node, an arm and a turn, or null when there is none. The three loops over board.places that now repeat the same node and direction condition can all use it. They then differ only in what they do with the place, which is the part that matters to a reader.

The take loop turns inside out as a result: it goes over the arms and looks up one place for each, instead of going over the places and testing both arms. With a whole turn the two arms point at opposite directions, so they never compete for one place, and the order in which they are served has no effect. An empty arm that points at a gap still gets its target set to 0 and still carries nothing, and hasObj is still set to true at the end of the branch.

Halfway values need a definite answer too. std::round takes halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1. Negative rotations need no further treatment, because DoorArmMatches already accepts negative multiples of 4. For example, -0.25 rounds to zero, and the arms point where they do at 0. The check against the path to the centre must use the rounded turn as well, or an arm could be skipped for a path it is not nearest to.

SettleDoorPieces needs the same rounding, otherwise a click could mark an arm that the settling step then fails to serve. It keeps looking up the gap with the node and rotation it is given at that moment, not with those of the click. If the token has moved on to another quarter turn by then, the piece goes into the gap at that turn, or stays on the arm if the place there is occupied. I leave that rule alone, because the function's own comment states it as deliberate.

For whole rotations nothing changes. std::round returns them as they are, DoorArmMatches gives the same matches, and the conditions on empty arms, marks and settled springs stay in place. No signature changes, and TDoorBoard keeps its fields, so saved boards are unaffected. The comment at the top of the file says that everything finds places through DoorArmMatches, so it has to describe the nearest quarter turn and the lookup instead.

A test should take at one corner with rotation 0.25 and with 0, and expect equal boards and equal arm targets. It should do the same just below a whole turn, for example with 0.75 against 1. A put-down case should place a gap at direction 2, let arm 1 carry a piece at rotation 0.25, and expect the mark, the target 1 and then a successful SettleDoorPieces at the same rotation. The existing table for DoorArmMatches should stay untouched, since it pins down that the matching rule itself is the same.

@@ -2,8 +2,10 @@
  * Holds the moves and checks of the door's board, which the caller owns and passes in. A piece
  * goes from a place to an arm and back in three steps: ClickDoorToken takes it, a second click
  * marks the arm for putting down, and SettleDoorPieces moves it once the arm's spring has settled.
- * All of them find the place an arm points at through DoorArmMatches. IsDoorSolved then judges the
- * colours, and IsWholeDoorBoard checks that no piece is lost or doubled.
+ * Both functions read the token's rotation as the quarter turn nearest to it, so a click on a token
+ * that is still turning works like a click on one at rest. They find the place an arm points at
+ * through FindArmPlace. IsDoorSolved then judges the colours, and IsWholeDoorBoard checks that no
+ * piece is lost or doubled.
  */
 #include "game/scenes/chapter3/CellarDoorRules.h"
 
@@ -18,6 +20,21 @@
 
 const std::array<const char*, 10> kPieces = {"a2_1", "a2_2", "a2_3", "a5_3", "a5_1",
                                              "a3_1", "a3_3", "a4_1", "a4_2", "a4_3"};
+
+// The whole quarter turn a token acts at while its rotation is still between two of them. A half
+// goes away from zero: 0.5 gives 1, and -0.5 gives -1. A whole rotation comes back as it is.
+float NearestQuarterTurn(float rotation) { return std::round(rotation); }
+
+// The place of node that the arm points at, or null when there is none, as on the path to the
+// centre. turn has to be a whole number, as NearestQuarterTurn gives it: only then does an arm
+// match a single direction, so that the first place found is the only one. The place may be a gap;
+// the caller decides whether it wants a piece or a gap.
+TDoorPlace* FindArmPlace(TDoorBoard& board, int node, int arm, float turn) {
+    for (TDoorPlace& place : board.places)
+        if (place.node == node && DoorArmMatches(arm, place.direction, turn))
+            return &place;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,6 +85,9 @@
     // Arm 1 points opposite arm 0, hence the 2. With direction 3 and rotation 1, arm 1 gives 3 - 1
     // + 2 = 4 and matches, while arm 0 gives 2 and does not. Negative multiples of 4 match too, so
     // rotation need not be kept within 0 to 3.
+    // Only a whole rotation gives each arm a single direction. With rotation 0.25, arm 0 matches
+    // direction 1 as well as 0, and arm 1 matches direction 3 instead of 2. ClickDoorToken and
+    // SettleDoorPieces therefore pass the nearest quarter turn.
     const double whole = std::trunc(double(direction) - double(rotation) + (arm == 1 ? 2.0 : 0.0));
     return std::fmod(whole, 4.0) == 0.0;
 }
@@ -75,6 +95,9 @@
 void ClickDoorToken(TDoorBoard& board, int node, float rotation, std::array<float, 2>& armTargets) {
     if (node == kDoorCentre)
         return;
+    // The player may click before the token has come to rest. Both branches below then act at the
+    // quarter turn it is closest to.
+    const float turn = NearestQuarterTurn(rotation);
     if (board.hasObj) {
         // Clears the marks of the previous put-down, so an arm that finds no gap this time is not
         // settled on an old one.
@@ -82,30 +105,34 @@
         const int path = DoorPathToCentre(node);
         for (int arm = 0; arm < 2; ++arm) {
             // An arm that points along the path to the centre has no place to put a piece on.
-            if (DoorArmMatches(arm, path, rotation))
+            if (DoorArmMatches(arm, path, turn))
                 continue;
-            for (const TDoorPlace& place : board.places)
-                if (place.node == node && DoorArmMatches(arm, place.direction, rotation) && place.piece.empty()) {
-                    board.placeBits |= 1 << arm;
-                    armTargets[size_t(arm)] = 1;
-                }
+            // An occupied place leaves the arm unmarked.
+            const TDoorPlace* place = FindArmPlace(board, node, arm, turn);
+            if (place == nullptr || !place->piece.empty())
+                continue;
+            board.placeBits |= 1 << arm;
+            armTargets[size_t(arm)] = 1;
         }
         // Cleared even when no gap was found. The piece then stays on its arm, and the next click
         // counts as a take.
         board.hasObj = false;
         return;
     }
-    for (TDoorPlace& place : board.places) {
-        if (place.node != node)
-            continue;
+    for (int arm = 0; arm < 2; ++arm) {
+        std::string& carried = board.arms[size_t(arm)];
         // Only an empty arm takes, so a piece still carried is not overwritten. At corner 0 with
         // rotation 0 the arms point at directions 0 and 2 and can take two pieces in one click.
-        for (int arm = 0; arm < 2; ++arm)
-            if (DoorArmMatches(arm, place.direction, rotation) && board.arms[size_t(arm)].empty()) {
-                board.arms[size_t(arm)] = place.piece;
-                armTargets[size_t(arm)] = 0;
-                place.piece.clear();
-            }
+        // They do the same with rotation 0.25, whose nearest quarter turn is 0.
+        if (!carried.empty())
+            continue;
+        TDoorPlace* place = FindArmPlace(board, node, arm, turn);
+        if (place == nullptr)
+            continue;
+        // The place may be a gap. The arm is then drawn in all the same and stays empty.
+        carried = place->piece;
+        armTargets[size_t(arm)] = 0;
+        place->piece.clear();
     }
     board.hasObj = true;
 }
@@ -113,6 +140,8 @@
 bool SettleDoorPieces(TDoorBoard& board, int node, float rotation, const std::array<bool, 2>& armSettled) {
     if (board.hasObj)
         return false;
+    // Rounded as in ClickDoorToken, so an arm marked during a turn finds its gap during it too.
+    const float turn = NearestQuarterTurn(rotation);
     bool moved = false;
     for (int arm = 0; arm < 2; ++arm) {
         std::string& carried = board.arms[size_t(arm)];
@@ -121,13 +150,14 @@
         if (carried.empty() || !(board.placeBits & (1 << arm)) || !armSettled[size_t(arm)])
             continue;
         // The gap is looked up again with the node and rotation given now, not those at the click.
-        for (TDoorPlace& place : board.places)
-            if (place.node == node && DoorArmMatches(arm, place.direction, rotation) && place.piece.empty()) {
-                place.piece = carried;
-                carried.clear();
-                moved = true;
-                break;
-            }
+        // If the token has reached another quarter turn since, the place there counts, and the
+        // piece stays on its arm when that place is occupied.
+        TDoorPlace* place = FindArmPlace(board, node, arm, turn);
+        if (place == nullptr || !place->piece.empty())
+            continue;
+        place->piece = carried;
+        carried.clear();
+        moved = true;
     }
     return moved;
 }
